The benchmark fixture and its timing helper track ownership of the same objects twice, and the helper stops and restarts the clock twice per iteration. Simplify both so that it is easy to check what is timed, without changing which work is measured or which run the counters describe.

`Bench` holds its program state through a `unique_ptr` called `owned` and then adds a reference `st`, so that users can write `b.st`. The timing loop already creates each `Bench` with `std::make_unique`, so the state is on the heap anyway and the inner pointer gains nothing. The loop has a similar redundancy. It builds a local `b`, runs it, stops the clock, moves `b` into `last` and starts the clock again. That second pause only covers a pointer move, yet a reader has to work out whether it protects something expensive.

The expensive part outside the run is destroying the old `Bench` and building the new one, and the first pause already covers both. If the loop builds straight into `last`, the object survives the end of the iteration by itself and is destroyed by `last.reset()` at the start of the next one, while the clock is stopped. I keep that explicit `reset()`: assigning a new `Bench` directly would construct it while the old one is still alive, so two would be in memory at once. The state becomes a plain member `st`, and the expression `b.st` means the same as before. I leave `io` as a `unique_ptr`, because changing it would alter the spelling of every use, probably in all the benchmarks, for little gain.

With three iterations, the present loop calls `PauseTiming` six times and `ResumeTiming` six times; the new one calls each three times. In both versions `last` then holds the third run's `Bench`, and it is returned after the loop, so its destruction is not timed either. With zero iterations `last` stays null in both versions, so a caller that tests the pointer still gets the answer it expects.

I initialise `st` with braces so that it starts value-initialised, as `make_unique` does today. A `Bench` now contains the whole state, which is large, so a comment should say that it belongs on the heap. No separate test is needed, but a check should confirm that the benchmarks build and that their counters keep their values. The measured time may shift very slightly, because there are fewer clock stops.

@@ -32,10 +32,10 @@
 };
 
 // A fresh program state in English: the chart frame, the marker images of
-// the start-up, the mixed chain drawn once; and a fresh platform.
+// the start-up, the mixed chain drawn once; and a fresh platform. It holds
+// the whole state, which is large: make a Bench on the heap.
 struct Bench {
-  std::unique_ptr<vtr::ProgramState> owned = std::make_unique<vtr::ProgramState>();
-  vtr::ProgramState& st = *owned;
+  vtr::ProgramState st{};
   std::unique_ptr<RunPlatform> io = std::make_unique<RunPlatform>();
 
   Bench() {
@@ -56,15 +56,14 @@
   std::unique_ptr<Bench> last;
   for (auto _ : state) {
     state.PauseTiming();
+    // The Bench of the run before ends here, outside the timing, and before
+    // the new one is made, so that two never stand in memory together.
     last.reset();
-    auto b = std::make_unique<Bench>();
-    prepare(*b);
+    last = std::make_unique<Bench>();
+    prepare(*last);
     state.ResumeTiming();
-    run(*b);
+    run(*last);
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    last = std::move(b);
-    state.ResumeTiming();
   }
   return last;
 }
